Some boss death checks can pass when the death goes wrong. The shake check accepts a boss that never moves, and waiting for the boss to disappear ends quietly after 3 s even if it is still there. Explosion sounds are only totalled over two deaths, the test that hits a dying boss again never looks at the rewards, and no test shows that a ram just over a third of the hit points is survived. Please tighten these checks so that a broken death sequence fails where it breaks. The game's behaviour must not change.

The weakness is in what the tests accept, not in the boss. Several checks on the death sequence are written so that the absence of the behaviour also satisfies them. The clearest case is the shake. The test collects every horizontal and vertical offset from `deadPos` and requires each to be 0 or -1. A boss that stands still gives only 0, so `dx` and `dy` each hold one permitted value and both loops succeed.

The count that follows does not close this gap. `at.size()` is the number of frames until the boss is gone, not the number of shakes, so its message "twenty shakes, one a frame" claims too much. Suppose the death takes 100 frames and the boss never moves: today `dx` is {0}, `dy` is {0}, and 100 is at least 20, so all three checks pass. With the new checks, `dx.count(-1)` is 0 where 1 is expected, and the same holds for `dy`. A working death gives {-1, 0} on both axes and passes. I also reword the message so that it speaks of time for twenty shakes.

The shakes are probably random, with 0 and -1 about equally likely on each axis. If so, twenty shakes that all miss one direction have a chance of roughly one in a million, which I accept. I do not want to require an exact number of moved frames, because a shake that lands on 0, 0 looks the same as no shake and the count would vary between runs.

`RunDeath` has a similar hole. Its loop stops when the `Ref` is empty or when 3 s of game time have passed, and the caller cannot tell which happened. I put the expectation in the helper itself, after the loop, so every death run through it must end with the boss removed. Asking each caller to check would be easy to forget, since the hit point test already ignores the returned positions. The limit stays at 3 s and the recorded positions stay as they are.

In the hit point test, the sound count is taken once after the loop and compared with 16. Sixteen bursts in the first death and none in the second would satisfy it, although its message promises eight for each. I clear `audio->calls` at the start of each case, as the shake test already does, and expect 8 after each death. That split would now fail twice, with 16 against 8 and then 0 against 8. The surviving case gets its own expectation of 0, so the old total is still fully covered.

The same test sends a second hit to a dying boss and says it must start nothing more, but it only looks at the bar, the kill count and the sounds. A second payment of the rewards would go unnoticed. I therefore reset `run->score` and `run->in_Game_Money` for each case and compare them after the death with the stage 1 values, 1.1 times the template's figures cut to whole numbers. The boss at half its hit points must leave both at 0 and the kill count at 0. The existing kill expectation of 1 and then 2 stays, because it already pins one report per death.

The ram needs its other side. At present the contact test shows that 33 hit points out of 100 are not enough to survive, but it would also pass if a ram killed at 34. A ram costs 0.33 of `maxHP`, so 34 should leave about 1 and the boss should live. I add that case first and remove both objects before the lethal one, so the second boss meets only its own ship. I check `isDead` there and not the remaining hit points, since the loop above it already measures the cost. The lethal ram then runs to its end and must report exactly one kill, which shows that a contact starts the whole sequence and does not merely set the flag.

These changes touch only test code, and every new expectation describes behaviour that the tests already claim in their names, comments or neighbouring checks. They need no new include.

@@ -21,7 +21,8 @@
         boss->transform().SetPosition({0, 40, 0});
         return boss;
     }
-    // Steps until the boss object is gone (or 3 s pass), noting its position each frame.
+    // Steps until the boss object is gone, noting its position each frame. A boss still there after 3 s
+    // fails the test.
     std::vector<Vector3> RunDeath(GameObject* boss) {
         std::vector<Vector3> at;
         Ref<GameObject> ref(boss);
@@ -30,6 +31,7 @@
             at.push_back(ref->transform.position());
             Frame();
         }
+        EXPECT_TRUE(!ref) << "the boss is still there after 3 s";
         return at;
     }
 };
@@ -41,6 +43,9 @@
     };
     for (Case c : {Case{0.5f, false}, Case{0, true}, Case{-3, true}}) {
         SCOPED_TRACE(c.to);
+        audio->calls.clear();
+        run->score = 0;
+        run->in_Game_Money = 0;
         BossShip* boss = Boss();
         boss->maxHP = 10;
         boss->SetHp(c.to * 10);
@@ -49,6 +54,11 @@
         if (!c.dies) {
             engine.Destroy(boss->gameObject);
             Frame();
+            // Removed alive: no burst, no report, no rewards.
+            EXPECT_EQ(Played(Sound::BossExplosion), 0);
+            EXPECT_EQ(run->totalBossKills, 0);
+            EXPECT_EQ(run->in_Game_Money, 0);
+            EXPECT_EQ(run->score, 0);
             continue;
         }
         // Later hits still move the bar, but start nothing more.
@@ -56,8 +66,11 @@
         EXPECT_FLOAT_EQ(hud->bossHPBar->fillAmount, -0.5f);
         RunDeath(boss->gameObject);
         EXPECT_EQ(run->totalBossKills, c.to == 0 ? 1 : 2);
+        EXPECT_EQ(Played(Sound::BossExplosion), 8) << "eight bursts for each death";
+        // Paid once, at the stage 1 values.
+        EXPECT_EQ(run->in_Game_Money, int32_t(1.1f * float(ShipBossValues().money)));
+        EXPECT_EQ(run->score, int64_t(1.1f * float(ShipBossValues().score)));
     }
-    EXPECT_EQ(Played(Sound::BossExplosion), 16) << "eight bursts for each of the two deaths";
 }
 
 TEST_F(BossControllerTest, ContactsCostABulletAThirdOrFiveBullets) {
@@ -81,13 +94,25 @@
         engine.Destroy(boss->gameObject);
         Frame();
     }
+    // Just over a third left: the boss survives one ram.
+    BossShip* boss = Boss();
+    boss->maxHP = 100;
+    boss->hp = 100 * 0.34f;
+    GameObject* ship = MakeTagged("Player", boss->transform().position(), {0.5f, 0.5f});
+    Frames(2);
+    EXPECT_FALSE(boss->isDead);
+    engine.Destroy(ship);
+    engine.Destroy(boss->gameObject);
+    Frame();
     // A third or less left: one ram kills.
-    BossShip* boss = Boss();
+    boss = Boss();
     boss->maxHP = 100;
     boss->hp = 100 * 0.33f;
     MakeTagged("Player", boss->transform().position(), {0.5f, 0.5f});
     Frames(2);
     EXPECT_TRUE(boss->isDead);
+    RunDeath(boss->gameObject);
+    EXPECT_EQ(run->totalBossKills, 1) << "only the last ram was a kill";
 }
 
 TEST_F(BossControllerTest, TheDeathShakesLeftAndDownPaysTheSameWithOrWithoutParticlesAndHidesTheLasers) {
@@ -113,7 +138,10 @@
         for (const Vector3& p : at) dx.insert(p.x - deadPos.x), dy.insert(p.y - deadPos.y);
         for (float d : dx) EXPECT_TRUE(d == 0 || d == -1) << d;
         for (float d : dy) EXPECT_TRUE(d == 0 || d == -1) << d;
-        EXPECT_GE(at.size(), 20u) << "twenty shakes, one a frame";
+        // A boss that never moved would give zeros alone, which the two loops accept.
+        EXPECT_EQ(dx.count(-1), 1u) << "no shake went left";
+        EXPECT_EQ(dy.count(-1), 1u) << "no shake went down";
+        EXPECT_GE(at.size(), 20u) << "time for twenty shakes, one a frame";
         EXPECT_FALSE(Laser(0)->activeSelf());
         EXPECT_FALSE(Laser(1)->activeSelf());
         EXPECT_EQ(run->totalBossKills, particles ? 1 : 2);
